The region tests cover combining, point queries and polygon fills, but nothing exercises the two ways drawing code restricts a region to a rectangle: visiting a region's rectangles inside given bounds, and building a polygon region with a limit rectangle. A wrong edge or a lost band there would go unnoticed. Please cover both, for plain rectangles, a region with a hole, the triangle, the slanted shapes, the very tall parallelogram and the checkerboard. The results should be checked against exact rectangles and against intersecting the full region afterwards.

The region class offers three routes to the part of a region inside a rectangle. `Intersected` combines with `RGN_AND`, `ForEachRectIn` calls a function for each clipped rectangle, and `FromPolygons` takes an optional `limit` that restricts both the result and the work. The tests exercise the first route through `Combine`. The `FromPolygons` calls in the slanted and the very tall cases pass only the polygons and a fill mode, so the `limit` route stays unchecked, and so does the `ForEachRectIn` walk.

That gap matters because these two routes have logic of their own. `ForEachRectIn` is a template in the header with an early `continue` for rectangles above the bounds, a `break` for the first one below them, and its own minimum and maximum arithmetic. A limited polygon fill probably starts its sweep at the limit's top rather than at the polygon's top. An off-by-one in either would leave the present checks green.

The walk needs a small adapter before it can be compared with anything, because it hands rectangles to a callback instead of returning them. I put a helper called `RectsIn` beside `RectsOf`, which collects the rectangles in the order of the calls. A plain vector then compares element by element, as the existing expectations do, so the order of the walk is checked along with the coordinates.

The table in `RectangleAndRectangle` already holds the interesting edge relations: one rectangle inside the other, touching sides, touching top and bottom, an overlap across one edge, and an empty operand. For a single rectangle the walk must give exactly what the intersection gives, so I reuse those rows in both operand orders. With bounds (0,10)-(10,20) and the region (0,0)-(10,10), the region's bottom is 10 and the bounds' top is 10, so the walk skips the rectangle and the list is empty, as the row expects.

A single rectangle says nothing about several bands, so a separate test walks a region with a hole. It consists of a full strip over rows 0-3, two spans over rows 3-6 and a full strip over rows 6-8. The useful bounds are the ones that treat the bands differently: a column through the hole, the hole itself, the left column, an area below the region, and bounds without width.

The left column shows a difference that I want on record. For bounds (0,0)-(3,8) the walk gives (0,0)-(3,3), (0,3)-(3,6) and (0,6)-(3,8), because it clips each stored rectangle on its own. `Intersected` returns a region, and a region's equal neighbouring bands are merged, so it gives the single rectangle (0,0)-(3,8). Both cover the same pixels. The table therefore has two expected lists per row, and a reader can see that the walk makes no promise of normal form.

I consider comparing the walk only with `Intersected` by summing areas, which would need no second list. That would be weaker, since two wrong rectangles can have the right total, and it would hide the order. Explicit lists are short here and can be verified by hand, so I prefer them. The same thinking applies to the triangle, where the present area sum of 55 is a good total but does not say where the pixels lie.

For `limit` on the triangle I choose (2,3)-(20,6). It cuts the left side and the rows, while its right side lies beyond the slope, so the slanted edge still decides where each row ends. The filled points satisfy x + y < 10, so row 3 ends before 7, row 4 before 6 and row 5 before 5. The expected rectangles are (2,3)-(7,4), (2,4)-(6,5) and (2,5)-(5,6). Today no line asks for this result; with the new lines a wrong starting row or an inclusive bottom edge changes the list.

The triangle's vertices are integers, so it also tests the rule for points that lie exactly on an edge. The slanted shapes avoid integer points altogether, which makes `InsidePolygons` a fair reference for them. There I extend the point comparison: a pixel belongs to the limited region if it is inside the polygons and inside the limit, with the left and top edges inclusive and the right and bottom edges exclusive.

For those shapes the limit is (7,11)-(61,47), which overlaps each of them. The steep sliver lies between x = 10.3 and x = 13.2, so the limit must include that narrow range or the sliver's case would only compare empty regions. The point grid runs from -2 to 99 in both directions, so it covers the limit and plenty of pixels outside it, where a limited region must contain nothing.

The point loop calls `InsidePolygons` once per pixel and uses the answer for both regions, so the extra check costs little more than two `Contains` calls. I keep separate counters, `wrong` and `wrongLimited`, because a single sum would not say whether the full or the limited fill is at fault. I also compare the limited region with `r->Intersected(limit)`. Equal pixel sets must have equal rectangle lists, so this comparison additionally catches a limited fill that covers the right pixels without merging its bands.

The parallelogram is the case where restricting the work matters most, since it spans rows from -5e7 to 5e7. I ask for rows 7 and 8 with bounds from -100 to 100 in x. At those rows the left side is at about 0.55 and the right side at about 10.55, so the pixels are 1 to 10 and the rectangle is (1,7)-(11,9). The walk over the full region must give the same rectangle, because that region is one band.

The checkerboard gives the walk a long list with many rectangles per band. For bounds (10,20)-(14,23) the cells with an even sum are 10 and 12 in row 20, 11 and 13 in row 21, and 10 and 12 in row 22. That makes six cells, which I list in walking order. The cells touch only at corners, so nothing merges, and `Intersected` must return the same six rectangles. This also shows that the walk skips the twenty rows above and stops after the last row wanted.

I leave a limit without any size out of the polygon cases, because the header only says that the limit restricts the result and does not spell out that input. For the walk it is safe to include bounds without width: the template calls the function only if left is less than right and top is less than bottom. The existing expectations all keep their values, and everything new follows from the documented edge rules or from hand-computed pixels.

@@ -13,6 +13,13 @@
 // can be compared as plain lists. The lookup is dereferenced unchecked, so the handle must be
 // live.
 std::vector<TRect> RectsOf(HRGN r) { return FindRegion(r)->region.Rects(); }
+
+// The rectangles ForEachRectIn hands out for these bounds, in the order of the calls.
+std::vector<TRect> RectsIn(const TRegion& region, const TRect& bounds) {
+  std::vector<TRect> rects;
+  region.ForEachRectIn(bounds, [&](const TRect& r) { rects.push_back(r); });
+  return rects;
+}
 
 TEST(Region, CombineModes) {
   struct Case {
@@ -66,6 +73,9 @@
     EXPECT_EQ(TRegion::Combine(TRegion(c.a), TRegion(c.b), RGN_AND).Rects(), c.rects);
     // AND does not depend on operand order, so the swapped call must give the same list.
     EXPECT_EQ(TRegion::Combine(TRegion(c.b), TRegion(c.a), RGN_AND).Rects(), c.rects);
+    // Walking one rectangle inside the other clips it to the same list.
+    EXPECT_EQ(RectsIn(TRegion(c.a), c.b), c.rects);
+    EXPECT_EQ(RectsIn(TRegion(c.b), c.a), c.rects);
   }
   // A rectangle with a two-band region still goes through the band sweep.
   const TRegion l = *TRegion::FromRects({{0, 0, 10, 5}, {0, 5, 4, 10}});
@@ -73,6 +83,33 @@
   // 2-8 both ways leaves 2-8 over rows 2-5 and 2-4 over rows 5-8.
   EXPECT_EQ(TRegion::Combine(l, TRegion(TRect{2, 2, 8, 8}), RGN_AND).Rects(),
             (std::vector<TRect>{{2, 2, 8, 5}, {2, 5, 4, 8}}));
+}
+
+TEST(Region, RectanglesInsideBounds) {
+  struct Case {
+    const char* name;
+    TRect bounds;
+    // The walk clips each stored rectangle on its own, while an intersection is a region again and
+    // has its equal bands merged, so the two lists can differ.
+    std::vector<TRect> walked;
+    std::vector<TRect> intersected;
+  };
+  // (0,0)-(10,8) with the hole (3,3)-(6,6).
+  const std::vector<TRect> all = {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 8}};
+  const std::optional<TRegion> ring = TRegion::FromRects(all);
+  ASSERT_TRUE(ring);
+  const Case cases[] = {
+      {"around everything", {-5, -5, 20, 20}, all, all},
+      {"column through the hole", {4, 1, 5, 7}, {{4, 1, 5, 3}, {4, 6, 5, 7}}, {{4, 1, 5, 3}, {4, 6, 5, 7}}},
+      {"left column", {0, 0, 3, 8}, {{0, 0, 3, 3}, {0, 3, 3, 6}, {0, 6, 3, 8}}, {{0, 0, 3, 8}}},
+      {"the hole", {3, 3, 6, 6}, {}, {}},
+      {"just below", {0, 8, 10, 12}, {}, {}},
+      {"no width", {5, 2, 5, 7}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectsIn(*ring, c.bounds), c.walked) << c.name;
+    EXPECT_EQ(ring->Intersected(c.bounds).Rects(), c.intersected) << c.name;
+  }
 }
 
 TEST(Region, NormalFormMergesNeighbours) {
@@ -136,6 +173,14 @@
   EXPECT_EQ(count, 55);  // integer points with x + y < 10
   EXPECT_TRUE(region.Contains(0, 9));
   EXPECT_FALSE(region.Contains(1, 9));
+  // The same triangle limited to rows 3 to 5 and to x from 2 on. The limit's right side lies beyond
+  // the slope, so x + y < 10 still ends each row.
+  const std::vector<std::vector<TDPoint>> sameTriangle{{{0, 0}, {10, 0}, {0, 10}}};
+  const TRect limit{2, 3, 20, 6};
+  std::optional<TRegion> limited = TRegion::FromPolygons(sameTriangle, ALTERNATE, &limit);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->Rects(), (std::vector<TRect>{{2, 3, 7, 4}, {2, 4, 6, 5}, {2, 5, 5, 6}}));
+  EXPECT_EQ(*limited, region.Intersected(limit));
   // Two overlapping squares wound the same way: WINDING fills the overlap, ALTERNATE not.
   TPoint squares[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {3, 3}, {9, 3}, {9, 9}, {3, 9}};
   // Splits the flat array of eight points into two polygons of four.
@@ -194,13 +239,25 @@
     for (int mode : {ALTERNATE, WINDING}) {
       std::optional<TRegion> r = TRegion::FromPolygons(c.polygons, mode);
       ASSERT_TRUE(r) << c.name;
-      // Mismatches are summed, so a bad shape gives one failure per mode rather than thousands.
-      int wrong = 0;
+      // Overlaps every shape, the narrow sliver included, so no limited region is empty.
+      const TRect limit{7, 11, 61, 47};
+      std::optional<TRegion> limited = TRegion::FromPolygons(c.polygons, mode, &limit);
+      ASSERT_TRUE(limited) << c.name;
+      // Mismatches are summed, so a bad shape gives one failure per check rather than thousands.
+      int wrong = 0, wrongLimited = 0;
       // The shapes lie between -0.6 and 98.1, so the grid also tests points outside on every side.
       for (int y = -2; y < 100; ++y) {
-        for (int x = -2; x < 100; ++x) wrong += r->Contains(x, y) != InsidePolygons(c.polygons, mode, x, y);
+        for (int x = -2; x < 100; ++x) {
+          const bool inside = InsidePolygons(c.polygons, mode, x, y);
+          const bool inLimit = x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom;
+          wrong += r->Contains(x, y) != inside;
+          wrongLimited += limited->Contains(x, y) != (inside && inLimit);
+        }
       }
       EXPECT_EQ(wrong, 0) << c.name << " mode " << mode;
+      EXPECT_EQ(wrongLimited, 0) << c.name << " mode " << mode;
+      // Equal sets have equal rectangle lists, so limiting early or late must not differ.
+      EXPECT_EQ(*limited, r->Intersected(limit)) << c.name << " mode " << mode;
     }
   }
 }
@@ -216,6 +273,14 @@
   // from 10.5 to 10.6, so the last is 10 and the exclusive edge is 11.
   EXPECT_EQ(r->Rects()[0].left, 1);
   EXPECT_EQ(r->Rects()[0].right, 11);
+  // Two rows from the middle, where the sides are at about 0.55 and 10.55. The limit is wider than
+  // the shape, so the sides still come from the polygon.
+  const TRect limit{-100, 7, 100, 9};
+  const std::vector<TRect> rows = {{1, 7, 11, 9}};
+  std::optional<TRegion> limited = TRegion::FromPolygons(p, WINDING, &limit);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->Rects(), rows);
+  EXPECT_EQ(RectsIn(*r, limit), rows);
 }
 
 TEST(Region, RegionDataRoundTrip) {
@@ -319,6 +384,12 @@
   EXPECT_EQ(r->Rects().size(), cells.size());
   EXPECT_TRUE(r->Contains(2, 0));
   EXPECT_FALSE(r->Contains(1, 0));
+  // A small window well inside the board: only its own cells come out, row by row.
+  const TRect window{10, 20, 14, 23};
+  const std::vector<TRect> seen = {{10, 20, 11, 21}, {12, 20, 13, 21}, {11, 21, 12, 22},
+                                   {13, 21, 14, 22}, {10, 22, 11, 23}, {12, 22, 13, 23}};
+  EXPECT_EQ(RectsIn(*r, window), seen);
+  EXPECT_EQ(r->Intersected(window).Rects(), seen);
 }
 
 }  // namespace
